The tests for stored LDAP passwords check copying much less thoroughly than reading. Only a protected value and two older forms are copied, both older forms use the same password, and the destination still holds the first result when the second one is checked. A copy that did nothing could therefore pass. Please have copying tested over the same stored forms as reading, including empty, damaged and look-alike values, with each successful copy shown to come from its own source. A freshly written password should also be read back, and reading a missing one should fail.

The library promises three results for CopyLdapPassword: a protected or empty value is copied as it is, an older form arrives protected, and the call returns false when the value is missing or damaged. The read test already walks a table of stored values against PasswordForm and ReadLdapPassword. The copy checks use only a few values of their own, so part of the copy promise rests on forms that no test copies.

The weakest spot is the loop over the two older forms. It puts "old" into A as REG_SZ, copies it to B and reads "old" back. The second pass puts Scrambled("old") into A, copies again and expects "old" again. B is not reset between the passes, so it still holds the protected "old" from the first pass.

Suppose CopyLdapPassword returned true for scrambled input without writing anything. On the second pass PasswordForm(b_) would still be Protected, ReadLdapPassword would still succeed, and the plain text would still equal "old". All the checks of that pass would succeed although nothing was copied. The cause is the shared expected value combined with the leftover destination, not any single assertion.

Deleting the value in B before each copy would cure that, but it would also stop the test from ever copying an older form over an existing password, which the second pass does today. I prefer to write the password "earlier" into B before every copy. Then the test covers overwriting as well, and a copy that does nothing leaves a value that matches none of the expected results.

With that in place, the scrambled case with plain text "abc\xFF" behaves differently under the same imagined fault. B would read back as "earlier", the comparison with "abc\xFF" would fail, and the failure would belong to that case. With a correct copy, B holds a protected value that reads back as "abc\xFF".

The next question is where the copy test gets its values. I could write a second table beside the copy loop, but the read test already has the right one, with the type, the bytes, the form, whether the value is readable, and the plain text. Two tables would drift apart as soon as somebody added a form to one of them. So the table becomes shared, and both tests iterate over it.

The table cannot simply be a constant. Its protected entry comes from ProtectData, which works with a per-user key below the profile folder, so it has to be built after SetUp has prepared the private profile. A fixture function called from inside each test body gives that order. The case type moves into the fixture too, because both tests and the function need it.

The code that builds the table contains ASSERT_EQ and ASSERT_TRUE, and Google Test allows fatal assertions only in functions that return void. Returning a vector would force me to weaken them to EXPECT. BuildCases therefore takes the vector by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test instead of letting it run over an empty table.

The expected result of a copy follows from fields that the table already has. The return value must equal readable, because damaged values are the unreadable ones. For Protected and Empty, the raw bytes and the type in B must equal those of the case. For the remaining readable forms, B must report Protected. In all the readable cases the password in B must then read back as the case's plain text, so no extra column is needed.

Some of these cases matter more for copying than for reading. The 45-byte look-alike scrambles to bytes that begin with "LSTP\x01". If a copy mistook it for a protected value, it would move the bytes unchanged, and B would not report Protected. The REG_BINARY value "\0garbage" and the REG_DWORD value "1234" are both unreadable, so copying either must return false. At present nothing asks CopyLdapPassword about any of these three values.

For a refused copy I check only the return value. The contract says that the result is false, but it does not say what happens to the destination, so asserting that B still holds "earlier" would invent a promise. The loop simply continues with the next case, which writes B afresh anyway. The check after the loop, that copying a missing value fails, keeps its place and its meaning.

The write test has a smaller gap. It stores a password containing the byte \xCD, checks the type and the first stored byte, and checks that "cret" does not appear in the stored bytes. It never reads the password back. A writer that protected the wrong bytes, for instance by losing \xCD, could satisfy those checks. Naming the password once and comparing it with what ReadLdapPassword returns closes that gap, while the split literal that keeps \xCD apart from the following c stays as it is. Similarly, the read test ends by checking that a deleted value is reported as Missing, but does not ask whether reading it fails. The contract says that it does, so one EXPECT_FALSE belongs there.

Failure messages need some care once two loops share the table. The existing checks print c.plain, which is an empty string for both unreadable entries, so a failure there does not say which one is meant. A SCOPED_TRACE with the printed stored bytes tells them apart, because "\0garbage" and "1234" differ. I use it in both loops and leave the existing messages alone. PrintToString also escapes bytes that are not printable, which suits protected and scrambled values.

The two checks built on "old" need no separate loop any more, because the shared table contains both a plain REG_SZ value and a scrambled REG_BINARY value, and each goes through the same form and read-back checks. The write test still copies its own freshly written value and compares the raw bytes, so a value produced by WriteLdapPassword stays covered next to the one produced by ProtectData. What the tests pin down afterwards is the documented contract for reading, writing and copying, and the library itself needs no change.

@@ -53,6 +53,18 @@
     plain.pop_back();
     return plain;
   }
+  // One Password value and what the library makes of it. A value that is not readable cannot be
+  // copied either.
+  struct StoredCase {
+    DWORD type;
+    std::string bytes;
+    StoredPassword form;
+    bool readable;
+    std::string plain;
+  };
+  // Fills cases with the stored forms that the read and copy tests both go through. It returns
+  // void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void BuildCases(std::vector<StoredCase>& cases);
   HKEY a_ = nullptr, b_ = nullptr;
 };
 
@@ -70,23 +82,16 @@
   EXPECT_EQ(cd[0], 0xFF);
 }
 
-TEST_F(LdapPasswordTest, ReadsEveryStoredForm) {
+void LdapPasswordTest::BuildCases(std::vector<StoredCase>& cases) {
   // 45 bytes whose scrambled form begins with the same five bytes checked next. The case below
   // uses it to check that such a value is still read as scrambled.
   const std::string kLookAlike = ";\xCA\xBA\xFA\xEF" + std::string(40, 'a');
   ASSERT_EQ(Scrambled(kLookAlike).substr(0, 5), "LSTP\x01");
   std::vector<uint8_t> blob;
   ASSERT_TRUE(lst::ProtectData(reinterpret_cast<const uint8_t*>("pr\xCDt"), 4, blob));
-  // Each case overwrites the same Password value, then checks the reported form and whether, and
-  // to what, the password reads back. A REG_SZ trailing zero is not part of the password. Empty
-  // reads back as an empty password, while Damaged data and a REG_DWORD value cannot be read.
-  struct Case {
-    DWORD type;
-    std::string bytes;
-    StoredPassword form;
-    bool readable;
-    std::string plain;
-  } cases[] = {
+  // A REG_SZ trailing zero is not part of the password. Empty reads back as an empty password,
+  // while Damaged data and a REG_DWORD value cannot be read.
+  cases = {
       {REG_BINARY, std::string(blob.begin(), blob.end()), StoredPassword::Protected, true,
        "pr\xCDt"},
       {REG_BINARY, Scrambled("abc\xFF"), StoredPassword::Scrambled, true, "abc\xFF"},
@@ -98,7 +103,15 @@
       {REG_BINARY, std::string("\0garbage", 8), StoredPassword::Damaged, false, ""},
       {REG_DWORD, "1234", StoredPassword::Damaged, false, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LdapPasswordTest, ReadsEveryStoredForm) {
+  std::vector<StoredCase> cases;
+  ASSERT_NO_FATAL_FAILURE(BuildCases(cases));
+  // Each case overwrites the same Password value, then checks the reported form and whether, and
+  // to what, the password reads back.
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     Put(a_, c.type, c.bytes);
     EXPECT_EQ(lst::PasswordForm(a_), c.form) << c.plain;
     std::string plain;
@@ -109,14 +122,22 @@
   }
   RegDeleteValue(a_, "Password");
   EXPECT_EQ(lst::PasswordForm(a_), StoredPassword::Missing);
+  // A missing password is not an empty one: reading it fails.
+  std::string plain;
+  EXPECT_FALSE(lst::ReadLdapPassword(a_, plain));
 }
 
 TEST_F(LdapPasswordTest, WritesProtectedAndCopiesWithoutDowngrade) {
   // The literal is split so that the hex escape \xCD does not take the following c as another hex
   // digit.
-  ASSERT_TRUE(lst::WriteLdapPassword(a_,
-                                     "s\xCD"
-                                     "cret"));
+  const std::string kPassword =
+      "s\xCD"
+      "cret";
+  ASSERT_TRUE(lst::WriteLdapPassword(a_, kPassword));
+  // What was written reads back byte for byte.
+  std::string plain;
+  ASSERT_TRUE(lst::ReadLdapPassword(a_, plain));
+  EXPECT_EQ(plain, kPassword);
   DWORD type = 0;
   std::string stored = Raw(a_, &type);
   EXPECT_EQ(type, REG_BINARY);
@@ -131,18 +152,32 @@
   ASSERT_TRUE(lst::WriteLdapPassword(a_, ""));
   EXPECT_EQ(Raw(a_, &type), "");
   EXPECT_EQ(type, REG_BINARY);
+}
 
-  // Older forms are stored protected on the way.
-  for (auto [t, bytes] :
-       {std::pair<DWORD, std::string>{REG_SZ, "old"}, {REG_BINARY, Scrambled("old")}}) {
-    // Each older form, plain REG_SZ or scrambled binary, is written to A. The copy in B comes out
-    // protected and still reads back as old.
-    Put(a_, t, bytes);
-    ASSERT_TRUE(lst::CopyLdapPassword(a_, b_));
-    EXPECT_EQ(lst::PasswordForm(b_), StoredPassword::Protected);
+TEST_F(LdapPasswordTest, CopiesEveryStoredForm) {
+  std::vector<StoredCase> cases;
+  ASSERT_NO_FATAL_FAILURE(BuildCases(cases));
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Put(a_, c.type, c.bytes);
+    // B holds another password before every copy, so a copy that writes nothing cannot pass on
+    // what the case before it left there.
+    ASSERT_TRUE(lst::WriteLdapPassword(b_, "earlier"));
+    ASSERT_EQ(lst::CopyLdapPassword(a_, b_), c.readable);
+    if (!c.readable) continue;
+    if (c.form == StoredPassword::Protected || c.form == StoredPassword::Empty) {
+      // These two forms are copied as they are, type included.
+      DWORD type = 0;
+      EXPECT_EQ(Raw(b_, &type), c.bytes);
+      EXPECT_EQ(type, c.type);
+    } else {
+      // Older forms are stored protected on the way.
+      EXPECT_EQ(lst::PasswordForm(b_), StoredPassword::Protected);
+    }
+    // In either form the copy still reads back as the password in A.
     std::string plain;
     ASSERT_TRUE(lst::ReadLdapPassword(b_, plain));
-    EXPECT_EQ(plain, "old");
+    EXPECT_EQ(plain, c.plain);
   }
   RegDeleteValue(a_, "Password");
   // With no value in A there is nothing to copy, and the copy reports failure.
